The dispatch test for refused overrides builds every attempt at the same class path and never hands that path to the fixture for cleanup. If one override is wrongly accepted, the class stays registered after the test and the following attempts run into an occupied path, so the failures point at the wrong cases. A single logged error also does not show that the override caused the refusal. Each attempt should stand on its own, clean up after itself and prove the cause. A class mixing a valid override with a refused one should be covered too.

The loop in OnlyBlueprintEventsCanBeOverridden constructs its FScriptClassBuilder with the fixed path /Game/Dispatch/BP_Refused on every pass. It then expects Build() to return null, one LogScriptClass error, and FindScriptClass to return null for that path. As long as every override is refused, nothing is registered and sharing the path does no harm. The trouble starts when the test has something to catch.

Suppose the builder wrongly accepts a row whose Function is NoSuchEvent. That row fails, as it should, but a class is now registered at /Game/Dispatch/BP_Refused. The next row, say ClearTrace, builds at an occupied path, and FScriptClassBuilder documents a path in use as an error of its own. Build() returns null because of the path, not because of ClearTrace. The null check therefore passes for the wrong reason, the error count depends on the path as well, and the FindScriptClass check fails even if ClearTrace itself is handled correctly.

The second half of the problem is cleanup. The fixture's Make() adds the path of each class it makes to ClassPaths, and TearDown() removes the script classes found under those paths. The refusal test cannot use Make(), because Make() treats a null result as a failure, so it calls Builder.Build() directly and ClassPaths learns nothing. Script classes stay registered and rooted until RemoveScriptClass, so a class made by mistake outlives the test and is still there for whatever runs next in the same process.

There is also a quieter weakness. One error and a null class say that something was refused, not what. If the builder rejected the path or the parent class, the three expectations would hold just as well. What is missing is a counterpart that differs only in the override and is accepted.

I give each row its own path, derived from Row.Function. NoSuchEvent then builds at /Game/Dispatch/BP_Refused_NoSuchEvent and ClearTrace at /Game/Dispatch/BP_Refused_ClearTrace. If the first is wrongly accepted, the second still starts from a free path and reports only on itself. Removing a wrongly made class inside the loop and keeping the shared path would also work, but then the independence of the rows would rest on RemoveScriptClass succeeding in the middle of a failing test. Separate names do not need that.

For cleanup I record the path in ClassPaths before calling Build(), in a fixture method called ExpectRefused. TearDown() looks every path up with FindScriptClass and skips those that give null, so recording a path where nothing was made costs nothing. FindScriptClass accepts the package path as well as the full object path, so the string passed to the builder can be stored as it is. The three existing expectations move into this method unchanged in strength, and SCOPED_TRACE still names the row when one of them fails.

After the refusal, ExpectRefused builds a control class at the same path with the same parent, overriding Layout with a body that records Control. Path and parent are identical, so a successful control leaves the override as the reason for the refusal. It also shows that the failed attempt did not occupy the path. I run Layout on an instance and expect exactly Control, which rules out a body left over from the refused builder. If a class was wrongly made, the method returns before the control, because that build could only add a second, misleading failure about the occupied path.

A class with one good override and one bad one deserves the same treatment. The builder's contract is that Build() makes nothing after any error, so a valid Layout must not rescue a class that also names NoSuchEvent. I check both orders, since a builder that looked only at the first or the last override would pass one of them. In both orders the expected result is null with one error, and the control at that path must then record Control rather than the x from the refused Layout body.

Some details need care. ExpectRefused uses ASSERT_NE, which requires a void function, so it returns nothing. TakeScriptClassErrors clears the log after counting, so by the time the control is built the expected error is gone, and anything the control logs would still be caught in TearDown(). The control goes through Make(), so its own path is recorded too, and the two entries for one class are harmless because the second lookup finds nothing.

I rely on a refused build leaving no package or name behind that would block the control. The documented promise that nothing is made supports this, and the override errors are probably raised before any object is created. The comment at the head of the file and the one above the refusal test should mention the new guarantee, so that a reader knows why a successful build appears in a test about refusals.

@@ -1,5 +1,6 @@
 // Which body an event runs on instances of native and script classes: the most derived override,
 // else the native body, else nothing; overrides reach their parameters and their parent's body.
+// A class with an override that is refused is not made at all and leaves its path free.
 #include "ScriptClassTestFixture.h"
 
 #include "UObject/StructOnScope.h"
@@ -64,6 +65,32 @@
 
 class ScriptClassDispatchTest : public FScriptClassTest
 {
+protected:
+	// Expects Builder, which describes a class at Path, to be refused with a single error, and then
+	// a class with a valid override to be made at the same path.
+	void ExpectRefused(FScriptClassBuilder& Builder, const FString& Path)
+	{
+		// Remembered before the build: a class made by mistake is then removed by TearDown and does
+		// not stay registered for the tests that follow.
+		ClassPaths.Add(Path);
+		EXPECT_EQ(Builder.Build(), nullptr);
+		EXPECT_EQ(TakeScriptClassErrors(), 1);
+		UBlueprintGeneratedClass* Unwanted = FScriptClassBuilder::FindScriptClass(*Path);
+		EXPECT_EQ(Unwanted, nullptr);
+		if (Unwanted)
+		{
+			// The path is taken, so the control below could only fail for that reason.
+			return;
+		}
+
+		// Same path and same parent: when this one is made, the override was what got refused.
+		UClass* Control = Make(FScriptClassBuilder(*Path, AScriptTestActor::StaticClass())
+								   .Override(TEXT("Layout"), RecordLayout(TEXT("Control"), false)));
+		ASSERT_NE(Control, nullptr);
+		AScriptTestActor* Actor = NewInstance(Control);
+		Actor->Layout();
+		EXPECT_STREQ(*JoinTrace(Actor), TEXT("Control"));
+	}
 };
 
 // Calls the same event in three ways on classes with different override chains, expecting the same
@@ -285,7 +312,8 @@
 }
 
 // Tries functions that cannot be overridden, and one event that can be but is given no body. Each
-// attempt must fail the build with a single error.
+// attempt must fail the build with a single error, and a valid override must then succeed at the
+// same path.
 TEST_F(ScriptClassDispatchTest, OnlyBlueprintEventsCanBeOverridden)
 {
 	struct FRow
@@ -305,11 +333,28 @@
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.Name);
-		FScriptClassBuilder Builder(TEXT("/Game/Dispatch/BP_Refused"), AScriptTestActor::StaticClass());
+		// Each row has its own path, so a class wrongly made for one row cannot get the next row
+		// refused because its path is in use.
+		const FString Path = FString::Printf(TEXT("/Game/Dispatch/BP_Refused_%s"), Row.Function);
+		FScriptClassBuilder Builder(*Path, AScriptTestActor::StaticClass());
 		Builder.Override(Row.Function, Row.bWithBody ? RecordLayout(TEXT("x"), false) : FScriptOverride());
-		EXPECT_EQ(Builder.Build(), nullptr);
-		EXPECT_EQ(TakeScriptClassErrors(), 1);
-		EXPECT_EQ(FScriptClassBuilder::FindScriptClass(TEXT("/Game/Dispatch/BP_Refused")), nullptr);
+		ExpectRefused(Builder, Path);
+	}
+}
+
+// One refused override refuses the whole class: a valid override beside it does not save the
+// class, whichever of the two is given first.
+TEST_F(ScriptClassDispatchTest, ValidOverrideDoesNotRescueARefusedOne)
+{
+	for (const bool bValidFirst : {true, false})
+	{
+		SCOPED_TRACE(bValidFirst ? "valid override first" : "refused override first");
+		const FString Path = FString::Printf(TEXT("/Game/Dispatch/BP_Mixed_%s"),
+			bValidFirst ? TEXT("ValidFirst") : TEXT("RefusedFirst"));
+		FScriptClassBuilder Builder(*Path, AScriptTestActor::StaticClass());
+		Builder.Override(bValidFirst ? TEXT("Layout") : TEXT("NoSuchEvent"), RecordLayout(TEXT("x"), false));
+		Builder.Override(bValidFirst ? TEXT("NoSuchEvent") : TEXT("Layout"), RecordLayout(TEXT("x"), false));
+		ExpectRefused(Builder, Path);
 	}
 }
 
